The timer tests that queue a tick by hand each spell out the raw WM_TIMER message, and one carries an extra window handle just for that. State how a tick is queued in one place, so the tests read as their scenario, with unchanged checks.

A tick reaches a timer as WM_TIMER, posted to the timer's `Handle()` with its `Id()` as wParam. ATickOfAStoppedTimerIsDropped writes that `PostMessageW` call out twice, word for word. The test with the destroyed timer writes it a third time, through a local `target` that is copied from `timer.Handle()` and used in the very next post. The reason for posting by hand is explained at only one of these calls. If the message ever took another form, three calls would have to change together.

I want a small fixture helper, `PostTick`, that takes the timer and posts the message. It sits beside the `Form` member, and the comment about sparing the wait moves there, because it applies to every use. The comment no longer names 1000 ms, since the helper works with any interval. The helper only posts and does not call `Application.ProcessMessages()`. Folding the pumping in would look tempting for the stopped-timer test, but the other test must leave the tick queued until its timer is destroyed.

In that other test, `target` can go, because the post happens inside the block while the timer still exists. `id` has to stay outside the block, since it is compared with the successor's id afterwards. A const reference is enough for the helper, as `Handle()` and `Id()` are both const members of `TTimer`.

The messages are the same as before. For a running timer with id 7, the present call posts WM_TIMER with wParam 7 and lParam 0 to its handle, and `PostTick(timer)` posts exactly that. In the stopped-timer test `ticks` still goes from 0 to 1 on the first post and stays 1 after `SetEnabled(false)` and the second. In the other test a timer with id 7 still leaves a queued message with wParam 7 behind when it goes. The existing expectations already pin this down, so no new test is needed.

@@ -31,6 +31,13 @@
             Application.ProcessMessages();
             Sleep(5);
         }
+    }
+
+    // Queues one tick of `timer` by hand: this spares the wait for its period and puts the message
+    // in the queue at a known point.
+    static void PostTick(const TTimer& timer)
+    {
+        PostMessageW(timer.Handle(), WM_TIMER, timer.Id(), 0);
     }
 
     TTestForm* Form = nullptr;
@@ -67,13 +74,11 @@
     int ticks = 0;
     TTimer timer(Form);
     timer.SetOnTimer([&](TObject*) { ++ticks; });
-    // Posting the tick by hand spares the wait for the 1000 ms period and puts the message in the
-    // queue at a known point.
-    PostMessageW(timer.Handle(), WM_TIMER, timer.Id(), 0);
+    PostTick(timer);
     Application.ProcessMessages();
     EXPECT_EQ(ticks, 1);
     timer.SetEnabled(false);
-    PostMessageW(timer.Handle(), WM_TIMER, timer.Id(), 0);
+    PostTick(timer);
     Application.ProcessMessages();
     EXPECT_EQ(ticks, 1);
 }
@@ -82,7 +87,6 @@
 TEST_F(TimerTest, ATickStillQueuedForATimerThatIsGoneReachesNothing)
 {
     int ticks = 0;
-    HWND target = nullptr;
     UINT_PTR id = 0;
     {
         // The block destroys the timer while its tick is still queued. Both handlers raise the
@@ -90,9 +94,8 @@
         // successor's.
         TTimer timer(Form);
         timer.SetOnTimer([&](TObject*) { ++ticks; });
-        target = timer.Handle();
         id = timer.Id();
-        PostMessageW(target, WM_TIMER, id, 0);
+        PostTick(timer);
     }
     TTimer successor(Form);
     successor.SetOnTimer([&](TObject*) { ++ticks; });
